When a user presses an option button that is off and its BeforeClick handler fails, the failure is reported, but the button can still turn on and run Click. The window is then switched although the work it had to finish first did not finish. A failed BeforeClick should leave the selection as it was and run no Click. The next press should try again. Setting Value from code must behave as before.

BeforeClick exists so that a window can finish its work while the previously selected option is still on. At present the `pressed` lambda passes the handler to `userEvent`, which reports a failure and returns nothing. The lambda therefore ends in the same way whether the handler succeeded or threw, and Qt goes on to check the button. The `toggled` lambda then runs Click, so the window acts on the new option although the preparation for it failed.

The switch has to be stopped where Qt performs it. Calling `setDown(false)` after a failure would cancel a mouse or Space press, but an access key goes through `animateClick`, whose timer clicks the button whether or not it is down. Making the button uncheckable for a while is also fragile, because `setChecked` from code would be ignored in the meantime. All the user's routes to turning a button on reach the virtual `nextCheckState`, and they all emit `pressed` first. I therefore give both button styles a small subclass that overrides `nextCheckState`, and the `pressed` lambda records in it whether the switch is held.

Qt also calls `nextCheckState` on the button that was on when another button of an exclusive group takes over. The override must let that call through, so it holds back only a button that is not checked. `setChecked` does not go through `nextCheckState` for the button it is called on, so turning an option on from code ignores an earlier failure. This matters to the explorer style window, which restores its stored view with `SetValue(true)`. The held state is set again on each press of a button that is off, so it needs no separate reset, and a button without a BeforeClick handler is never held.

The lambda now has work to do after the handler returns, and a handler may unload the window and destroy the button. I keep a `QPointer` to the button and touch the held state only if the button still exists. I also copy the handler into the wrapper passed to `userEvent`, so that it outlives the control while it runs. The wrapper sets `finished` only after the handler returns, so reporting stays with `userEvent`.

Suppose option A is on, and the user presses B with its access key while B's BeforeClick throws error 3022. Under the present lines B's `Value()` becomes true, A turns off and B's Click runs. Under the new lines B stays false, A stays on and Click does not run. If the handler succeeds on the next press, B turns on and Click runs once, as today. A test should pin down both presses for style 0 and style 1, using a reporter that opens no window, since a loss of focus can cancel a mouse press by itself. It should also check that `SetValue(true)` works straight after a failed press, and that a handler may destroy the control.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Set while the last press must not turn the button on, because its BeforeClick failed.
+struct SwitchHold {
+    bool held = false;
+};
+
+template <class Button> class HoldableOption : public Button, public SwitchHold {
+protected:
+    // Qt also comes here to turn off the button that was on; that is never held back.
+    void nextCheckState() override {
+        if (!held || this->isChecked())
+            Button::nextCheckState();
+    }
+};
+
 QAbstractButton* makeOption(int style) {
     if (style == 0)
-        return new QRadioButton;
+        return new HoldableOption<QRadioButton>;
     if (style != 1)
         RaiseControlError(ctlerr::InvalidPropertyValue);
-    auto* b = new QPushButton;
+    auto* b = new HoldableOption<QPushButton>;
     b->setCheckable(true);
     return b;
 }
@@ -42,9 +56,20 @@
     if (parent)
         groupOf(parent)->addButton(button());
     // Every way the user presses the button (the mouse, Space, its access key) goes down first.
-    connect(button(), &QAbstractButton::pressed, this, [this] {
-        if (!Value() && BeforeClick)
-            userEvent(BeforeClick);
+    auto* hold = dynamic_cast<SwitchHold*>(button());
+    connect(button(), &QAbstractButton::pressed, this, [this, hold] {
+        if (Value())
+            return;
+        // The handler may unload the window, and the button with it.
+        const QPointer<QAbstractButton> guard = button();
+        bool finished = !BeforeClick;
+        if (BeforeClick)
+            userEvent([before = BeforeClick, &finished] {
+                before();
+                finished = true;
+            });
+        if (guard)
+            hold->held = !finished;
     });
     connect(button(), &QAbstractButton::toggled, this, [this](bool on) {
         if (on && !byCode_ && Click)
